When a line is too wide for the page, printing can cut it in the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and an accented letter may be a base letter plus a combining mark. Such a character can be split, with half on one printed line and half on the next, so neither half prints correctly. Over-long lines should be cut only between whole characters as the reader sees them. Ordinary text must break as it does today, a single character wider than the page must still be printed whole, and empty lines must stay.

The cutting happens in two helpers. appendPieces() takes a line and, as long as it is wider than the page, asks fittingLength() how much of it fits, outputs that much and removes it from the front. fittingLength() starts at a length of one and grows it one step at a time while the next longer prefix still fits into width. Its comment calls these steps characters, but they are QChars, that is, UTF-16 code units.

For plain Latin text a QChar and a character are the same thing, so the difference does not show. It matters as soon as a line holds something that needs more than one QChar. An emoji is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. In both cases fittingLength() may return a length that lies inside the character, and appendPieces() then cuts there without any further check.

The clearest case needs no assumption about how a font measures half a pair. Suppose the line is one emoji that is 12 wide and the page is 10 wide. line.size() is 2 and the advance of 12 exceeds 10, so the loop in appendPieces() runs. fittingLength() starts at 1, finds that the prefix of length 2 is 12 wide, and returns 1. The result is two pieces, each holding a lone surrogate, and neither of them is a valid character.

The comment on the loop says that a single character is kept even if it is too wide. That promise is kept only for a character of one QChar, because the guard is line.size() > 1. A base letter of advance 4 with a combining mark of advance 0, printed on a width of 3, is likewise torn into the letter and a lone mark, although it is a single character to the reader.

A more ordinary page can hit the same problem. Take "ab" followed by an emoji, with the letters 4 wide, the emoji 8 wide and a width of 10. After "ab", the present loop measures "ab" plus the first half of the pair. What a lone surrogate measures depends on the font, but if it is 2 or less, the prefix is accepted and the cut falls inside the emoji.

The smallest repair would be to test for a high surrogate and step by two when one is found. That would handle emoji made of one code point, but it would still separate combining marks from their letters. QTextBoundaryFinder with the Grapheme type answers the question I actually have, namely where one visible character ends and the next begins. It belongs to Qt Core, which this code already depends on, so the only new requirement is its include.

I want to build the finder once per line rather than once per piece, because it analyses the whole string when it is constructed. That suggests leaving the line intact and moving a start offset along it, instead of removing each piece from the front. The helper then returns the end of the piece as a position in the line, so I call it fittingEnd(). appendPieces() can take the line by const reference, since it no longer modifies it.

Progress has to stay guaranteed. Today that comes from starting at a length of one, and in the new form it comes from accepting the first boundary after start without measuring it. Every later boundary is accepted only if the piece up to it is no wider than width, which is the same comparison as now. On a very narrow page each piece is therefore one whole character, and the loop still ends.

The end of the loop needs care. At present a final piece always remains to be output, because fittingLength() never consumes the whole line when the line is too wide. With whole characters, a last character that is too wide is consumed completely, so start reaches line.size(). Outputting the remainder unconditionally would then add an empty printed line that is not in the text. I output it only when something is left or when the line was empty from the beginning.

The empty line is also the reason why the loop tests start < line.size() before it measures anything. An empty string has no next boundary, and toNextBoundary() returns -1 for it, which must not become a position. With the test first, an empty line never reaches the finder and still yields exactly one empty piece, as it does now.

For text made of single-QChar characters the result does not change. Take "abcde" with characters 4 wide and a width of 10. The first boundary is accepted, the second gives 8 and fits, and the third gives 12 and does not, so the first piece is "ab". The next is "cd", and the remaining "e" fits and is output last. The present code gives the same three pieces. In the example with "ab" and the emoji, the boundary after the emoji gives 16, so the pieces become "ab" and the whole emoji, whatever half a pair would measure.

printedLines() is declared in the header and takes the metrics and the width, so a test can pin this down without a printer. It should check that a lone emoji on a width of 1 comes back as one piece, that a letter with a combining mark does too, and that a string of several emoji on a narrow width gives one piece for each. It should also check that no empty piece follows a last character that is too wide, and that an empty text still gives one empty line. Joining the pieces of a mixed line should give the line back unchanged. Such a test should derive its widths from the metrics rather than fix them, because the advances depend on the installed fonts.

@@ -3,6 +3,10 @@
  * destination aim the printer, starts the painter and sets the font, in that order, since
  * drawPages() measures with the painter's font. A failure at any of these stages ends in an error
  * report and false.
+ *
+ * Positions in a line count QChars, but a line is cut only at grapheme boundaries. A character as
+ * the reader sees it can take several QChars (a surrogate pair, or a letter with combining marks),
+ * and its parts would not print correctly on two different lines.
  */
 #include "platform/Printing.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,25 +25,45 @@
 constexpr const char* CannotStartText = "The printer could not start the print job.";
 constexpr const char* JobFailedText = "The print job failed.";
 
-// The number of leading characters of line that fit into width (at least one).
-qsizetype fittingLength(const QString& line, const QFontMetricsF& metrics, double width) {
-    // Starting at one guarantees progress: appendPieces() removes this many characters each time
-    // and would otherwise loop for ever on a very narrow page.
-    qsizetype length = 1;
-    while (length < line.size() && metrics.horizontalAdvance(line.left(length + 1)) <= width)
-        ++length;
-    return length;
+// Whether the part of line from start up to, but not including, end fits into width.
+bool partFits(const QString& line, qsizetype start, qsizetype end, const QFontMetricsF& metrics,
+              double width) {
+    return metrics.horizontalAdvance(line.mid(start, end - start)) <= width;
 }
 
-void appendPieces(QStringList& out, QString line, const QFontMetricsF& metrics, double width) {
+// The end of the piece of line that begins at start: as many whole characters as fit into width
+// (at least one). finder reports the grapheme boundaries of line; start must be one of them and
+// lie before the end of line.
+qsizetype fittingEnd(const QString& line, qsizetype start, QTextBoundaryFinder& finder,
+                     const QFontMetricsF& metrics, double width) {
+    finder.setPosition(start);
+    // Taking the first character unmeasured guarantees progress: appendPieces() continues at the
+    // returned end and would otherwise loop for ever on a very narrow page.
+    qsizetype end = finder.toNextBoundary();
+    while (end < line.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (!partFits(line, start, next, metrics, width))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+void appendPieces(QStringList& out, const QString& line, const QFontMetricsF& metrics,
+                  double width) {
     // With characters 4 wide and a width of 10, "abcde" becomes "ab", "cd" and "e". A single
-    // character is kept even if too wide, and an empty line still yields one empty piece.
-    while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-        const qsizetype length = fittingLength(line, metrics, width);
-        out << line.left(length);
-        line.remove(0, length);
+    // character is kept whole even if too wide, however many QChars it takes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size() && !partFits(line, start, line.size(), metrics, width)) {
+        const qsizetype end = fittingEnd(line, start, finder, metrics, width);
+        out << line.mid(start, end - start);
+        start = end;
     }
-    out << line;
+    // Nothing is left when the last character alone was too wide; an extra empty piece would then
+    // print a blank line. An empty line, however, still yields one empty piece.
+    if (start < line.size() || line.isEmpty())
+        out << line.mid(start);
 }
 
 bool reportFailure(const char* text) {
